The CSV fuzz target runs the quoted reader but never the quoted writer, although `writeQuotedCSV` promises text that `parseQuotedCSV` reads back exactly. A fault in the quoting of names or in the printed values would go unnoticed. We want the target to check that promise: a frame written in the quoted form and read back keeps its shape, row names, column names and cell values. This should also cover frames built from quoted input, whose names may hold delimiters, quotes and line ends. Leave out headers that come out as an empty line, and cells too close to zero to read back.

The target feeds its text to `parseQuotedCSV`, and the loop over the result only fails when a row has no fields. After that the quoted rows are dropped, and the work goes on with the rows from `parseCSV`. The frames built from those rows reach `useFrame`, which ends in `checkWrittenTextReadsBack`. According to its comment, that check writes with ';' and reads back without row names, so it concerns the plain form. The quoted writer has no part in any of this.

That matters because the header makes a stronger promise for `writeQuotedCSV` than for the plain writer. It says that `parseQuotedCSV` reads the frame back exactly: row names as a first column under an empty corner name, values in their shortest exact form, NA for a missing value, and a name quoted when it needs it. This is a round trip, which a fuzzer can test without knowing the expected output.

I add a separate function, `checkQuotedTextReadsBack`, instead of widening `checkWrittenTextReadsBack`. The plain check comes with its own exclusions, such as an empty last column name, because the plain form loses an empty last field. The quoted form keeps that field, so sharing one function would either weaken the new check or fill it with branches. The new function writes the frame, parses the text with `parseQuotedCSV`, passes the rows to `assign` and compares the result with the frame it started from.

Whether to read the first column back as row names is decided by `df.rownames()`, not by the flag the frame was built with. A frame built with row names but without any data row has no row names to write, so its text probably has no corner column. Reading that text with the flag still set would lose a real column and report a false violation. Asking the frame itself follows the "if any" in the writer's contract.

Two kinds of frame cannot make the trip. A frame without columns has nothing to compare, and without row names a single column with an empty name gives an empty header line. The quoted reader skips empty lines, so the first data row would then be taken for the header. Both return early. The same empty name is fine when there are row names, because the header line then holds the delimiter.

The delimiter needs care as well. I want to write with the one the input chose, since quoting depends on it, but the contract speaks of quoting names, not numbers. Suppose the delimiter is '.' and the text is a header `a` over the cell `25e-1`. The cell is the number 2.5, and its text `2.5` would split into the two fields `2` and `5` under a header of one field. The new function writes with ';' in that case, so the same cell stays one field. The other delimiters do not occur in the text of a number and are used as they are.

For the cells I compare values, not just missingness, because the contract says exact. `sameCell` accepts two equal numbers, two missing cells or two NaNs; the NaN case is there because NaN is not equal to itself and I do not want to depend on how `is_na` classes it. `readsBackAsNumber` already marks the cells too close to zero, which read back out of range and hence as missing, and I reuse it so that they do not count as a fault of the writer.

The rows from `parseQuotedCSV` are the better source of difficult names, so I also build frames from them, both with and without row names. They go only to the new check and not through `useFrame`. Their names may hold a line end, which the plain writer probably cannot represent, and the plain check would then fail for a reason that is no bug. `assign` runs under `runCleanly`, so rows it refuses are passed over.

Take the delimiter ';' and a header `"a;b";c` over the row `1.5;NA`. Under the present lines the quoted reader returns two rows of two fields, and the loop is satisfied because neither is empty. Under the new lines, the reading without row names gives the columns `a;b` and `c` with the cells 1.5 and missing. The first name has to come out in quotes, or the header reads back with three fields and the target fails. The reading with row names gives the column `c` and the row name `1.5`, so the header should come out as `;c`.

The checks here are themselves the test, so what they pin down is shape, both sets of names and each comparable cell. Each failure message carries the written text, which makes a saved input easier to understand. `useFrame` takes the delimiter as a second argument, so its call in the final loop passes it on, and the opening comment now mentions the writers. The extra work per input is a few more writes and parses of text about as large as the input, which I expect to be acceptable.

@@ -1,5 +1,6 @@
-// The delimited-text readers and DataFrame::assign. The first byte chooses the delimiter and
-// whether the first column holds row names; the rest is the text.
+// The delimited-text readers, DataFrame::assign and the writers, whose text must read back. The
+// first byte chooses the delimiter and whether the first column holds row names; the rest is the
+// text.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,6 +23,11 @@
 
 // Cells too close to zero print in a form that reads back out of range, hence as missing.
 bool readsBackAsNumber(double x) { return x == 0 || !(std::fabs(x) < 1e-300); }
+
+// Equal numbers, two missing cells or two NaNs.
+bool sameCell(double x, double y) {
+  return x == y || (missing(x) && missing(y)) || (std::isnan(x) && std::isnan(y));
+}
 
 // Written with ';' and read back without row names, a frame keeps its shape, its column names
 // and its missing cells, as long as its last column name is not empty (an empty last field is
@@ -52,7 +58,42 @@
   }
 }
 
-void useFrame(const DataFrame& df) {
+// Written in the quoted form and read back by the quoted reader, a frame keeps its shape, its row
+// and column names and the exact values of its cells, as long as its header is not an empty line
+// (the reader skips those).
+void checkQuotedTextReadsBack(const DataFrame& df, char delimiter) {
+  if (df.nbcols() == 0) return;
+  const bool has_rownames = !df.rownames().empty();
+  if (!has_rownames && df.nbcols() == 1 && df.colnames().front().empty()) return;
+  // Numbers are written without quotes: their decimal point must not separate fields.
+  const char separator = delimiter == '.' ? ';' : delimiter;
+  std::ostringstream out;
+  FileUtils::writeQuotedCSV(out, df, separator);
+  DataFrame back;
+  try {
+    FileUtils::Rows rows;
+    FileUtils::parseQuotedCSV(out.str(), rows, separator);
+    back.assign(rows, has_rownames);
+  } catch (const std::exception& e) {
+    fail(std::string("quoted frame not readable: ") + e.what() + "\n" + out.str());
+  }
+  if (back.nbrows() != df.nbrows() || back.nbcols() != df.nbcols()) {
+    fail("quoted frame reads back in another shape:\n" + out.str());
+  }
+  if (back.colnames() != df.colnames() || back.rownames() != df.rownames()) {
+    fail("quoted frame reads back with other names:\n" + out.str());
+  }
+  for (int j = 0; j < df.nbcols(); ++j) {
+    for (int i = 0; i < df.nbrows(); ++i) {
+      const double x = df.at(i, j);
+      if (readsBackAsNumber(x) && !sameCell(x, back.at(i, j))) {
+        fail("a cell changes its value when written in the quoted form:\n" + out.str());
+      }
+    }
+  }
+}
+
+void useFrame(const DataFrame& df, char delimiter) {
   discard() << df;
   runCleanly([&] { df.subsetColumns(df.colnames()); });
   if (df.nbcols() > 0) {
@@ -61,6 +102,7 @@
     if (df.nbrows() > 0) df.fetchRow(df.nbrows() - 1);
   }
   checkWrittenTextReadsBack(df);
+  checkQuotedTextReadsBack(df, delimiter);
 }
 
 }  // namespace
@@ -77,6 +119,13 @@
     if (row.empty()) fail("a line read by the quoted reader as a row without fields");
   }
 
+  // Names from quoted fields may hold line ends, which only the quoted form can keep.
+  for (const bool has_rownames : {false, true}) {
+    DataFrame df;
+    if (!runCleanly([&] { df.assign(quoted_rows, has_rownames); })) continue;
+    checkQuotedTextReadsBack(df, delimiter);
+  }
+
   FileUtils::Rows rows;
   if (!runCleanly([&] { FileUtils::parseCSV(text, rows, delimiter); })) return 0;
   for (const std::vector<std::string>& row : rows) {
@@ -89,7 +138,7 @@
     if (!runCleanly([&] { df.assign(rows, has_rownames); })) continue;
     if (df.nbrows() != static_cast<int>(rows.size()) - 1) fail("row count");
     if (has_rownames && static_cast<int>(df.rownames().size()) != df.nbrows()) fail("row names count");
-    useFrame(df);
+    useFrame(df, delimiter);
   }
   return 0;
 }
